A plan exported from a spreadsheet as tab-separated text cannot be loaded: its header is taken as one column. A first line such as `sep=;`, which spreadsheets use to name the separator, is taken as the header itself. A semicolon file with a blank line above its header is split on commas.

Please accept all three, so that operators need not rework an export by hand. Line numbers in messages must still be those of the file. A `sep=` line that names something other than one comma, semicolon or tab should get its own message. The choice between comma and semicolon in a header stays as it is.

The separator is settled at the top of `SplitCsv`, before any cell is read. The code takes everything up to the first line feed as `strHeader` and picks a semicolon when that text has a semicolon and no comma. In every other case it picks a comma. That rule covers two kinds of export and assumes that the header is the very first line of the text.

Tab-separated text falls outside the rule. For a first line of `MAC`, a tab and `HTTP Port`, there is neither a comma nor a semicolon, so `chSeparator` is a comma. The character loop then never meets a separator, and the whole line becomes one cell with a tab inside it. No parameter is likely to have such a name, so the plan is probably refused as having an unknown column, which does not tell the operator what is wrong.

The `sep=` line fails differently. With `sep=;` on line 1 and `MAC;HTTP Port` on line 2, the present rule picks the semicolon, which happens to be right. But the records start at offset 0, so the first record holds the cells `sep=` and an empty text, and the first record is what `ParseCsv` uses as the header. The real header is demoted to a row.

The third case comes from the same assumption about the first line. If the text starts with a line feed and the header `MAC;HTTP Port` follows, `strHeader` is empty and the choice falls to the comma. The splitter itself drops empty lines, so the header is still found, but as a single cell.

All three are one question: how the text is laid out before its first record. I therefore answer it in one place, `ReadCsvLayout`, which gives the separator, the offset at which the records begin and the line number of that offset. `SplitCsv` takes these three values and keeps the rest of its loop. The alternative is to treat the `sep=` line as an ordinary record and discard it afterwards, but by then the cells are already split with a guessed separator, so the line would come too late to be of use.

When there is no `sep=` line, `GuessSeparator` looks for the characters of `CSV_SEPARATORS` in order: comma, semicolon, tab. The order matters. A header with a comma still splits on commas even if it also has semicolons, and a header with semicolons but no comma still splits on semicolons. The tab is considered only when neither of the others occurs in the header, so a tab next to commas remains part of a cell. A header with none of the three still gives the comma.

One compatible case needs care. A header of only `MAC` followed by a stray tab is one cell today, and column names are probably trimmed when they are resolved, so such a file may well load. If any tab counted, that header would split into `MAC` and an empty name. I trim the header before looking for separators, so a tab at either end does not select the tab. Trimming cannot hide a comma or a semicolon, because neither is whitespace.

To find the header, `GuessSeparator` passes over empty lines, where a line holding only a carriage return counts as empty because `LineAt` takes the carriage return off. A line of blanks is not passed over. It is not an empty cell to the splitter either, so the splitter would make it the header, and both parts should agree on which line the header is. Each step moves past at least one line feed, so a long run of empty lines costs one pass over the text.

A `sep=` line counts only on line 1, in any letter case, and must be followed by exactly one of the three characters. I do not trim the text after the equals sign, because a tab there is the very thing being named. For `sep=;` with a plain line feed, the layout is a semicolon, offset 6 and line 2. With a carriage return before the line feed, the offset is 7 and the rest is the same. Once the line names a separator, the header is not consulted at all.

For `sep=|` or a bare `sep=`, guessing on would ignore what the file says about itself, and treating the line as a header would lead to a complaint about a column name. I report a problem on line 1 that says which separators are possible, and stop there. The message does not repeat the rest of the line, since that text has not yet been through the loop that refuses control characters.

Line numbers are the part that is easiest to break. `nLine` starts at 1 today, and so does the first `record`. If the loop starts after the `sep=` line, both must start at 2, otherwise every message about the file is one line too low. In the example with `sep=;` on line 1, the header becomes a record on line 2 and the first card a record on line 3, which is what an editor shows. Empty lines above the header need nothing more, because the loop still reads them and counts their line feeds.

Text that consists of a `sep=` line alone also has to come out sensibly. Without a line feed, the offset is the size of the text, the loop body never runs, and the closing `fnEndRecord` sees one empty cell, which it treats as a blank line. `arrRecords` stays empty and `ParseCsv` gives its existing problem, "no header line: the plan is empty". That is accurate, so I keep the message and only adjust the comment that says where the header is.

In the loop, the comparison with the separator comes before the other unquoted cases, so a tab needs no branch of its own. A tab inside quotes is handled earlier and stays text, which means a password containing a tab can still be written in a tab-separated plan as a quoted cell. Since the command-line program and the batch setup both read a file through `Load`, I expect both to accept the new forms without changes of their own.

Tests should load the same two-column plan in comma, semicolon and tab form and expect equal rows. They should cover `sep=` with each of the three characters, with and without a carriage return, and check that a bad MAC on the first card is reported on line 3. Further cases are a semicolon header below an empty line, `MAC` with a trailing tab still giving one column, a header with both a comma and a semicolon still splitting on the comma, `sep=|` giving one problem on line 1, and a `sep=` line alone giving the empty-plan problem.

@@ -43,6 +43,12 @@
 
 // The MAC text of a row that applies to every found card that no row of its own names.
 const QString ALL_CARDS = QStringLiteral("*");
+
+// What may separate the cells of a CSV plan; the first one found in the header is taken.
+const QString CSV_SEPARATORS = QStringLiteral(",;\t");
+
+// How the line begins with which spreadsheets name the separator above the header: "sep=;".
+const QString SEPARATOR_LINE = QStringLiteral("sep=");
 
 // The key is trimmed first, and MAC and Password match in any letter case. Any other key is a
 // parameter name. An unknown name gets an error listing every parameter, and a name whose set
@@ -188,6 +194,68 @@
     return arrColumns;
 }
 
+// How a CSV text is laid out: its separator, and where its records begin.
+struct SCsvLayout
+{
+    QChar chSeparator = QLatin1Char(',');
+    qsizetype nStart = 0; // the offset after a "sep=" line, else 0
+    int nStartLine = 1;   // the line at that offset
+};
+
+// The line that begins at nFrom, without its line end. nNext gets the offset of the line after
+// it, or the size of the text when there is none.
+QString LineAt(const QString& strText, qsizetype nFrom, qsizetype& nNext)
+{
+    const qsizetype nFeed = strText.indexOf(QLatin1Char('\n'), nFrom);
+    const qsizetype nEnd = nFeed < 0 ? strText.size() : nFeed;
+    nNext = nFeed < 0 ? nEnd : nEnd + 1;
+    QString strLine = strText.mid(nFrom, nEnd - nFrom);
+    if (strLine.endsWith(QLatin1Char('\r')))
+        strLine.chop(1);
+    return strLine;
+}
+
+// The separator of a text that does not name one, chosen from the header: a comma when it has
+// one, else a semicolon (spreadsheets of some locales), else a tab. Example: "MAC;IP" splits on
+// semicolons, while "MAC;IP,x" splits on commas. A header with none of them gives a comma.
+QChar GuessSeparator(const QString& strText)
+{
+    // SplitCsv drops empty lines, so the header is the first line that is not empty.
+    QString strHeader;
+    qsizetype nAt = 0;
+    while (nAt < strText.size() && strHeader.isEmpty())
+        strHeader = LineAt(strText, nAt, nAt);
+    // A tab at either end is a stray blank: "MAC" and a tab is still a single column.
+    strHeader = strHeader.trimmed();
+    for (const QChar ch : CSV_SEPARATORS) {
+        if (strHeader.contains(ch))
+            return ch;
+    }
+    return CSV_SEPARATORS.at(0);
+}
+
+// Reads a "sep=" line, in any letter case, when the text starts with one; else the separator is
+// guessed. Such a line that names no usable separator is a problem, and the result is false.
+bool ReadCsvLayout(const QString& strText, SCsvLayout& layout, SPlanProblems& problems)
+{
+    qsizetype nNext = 0;
+    const QString strFirst = LineAt(strText, 0, nNext);
+    if (!strFirst.startsWith(SEPARATOR_LINE, Qt::CaseInsensitive)) {
+        layout.chSeparator = GuessSeparator(strText);
+        return true;
+    }
+    // Not trimmed: the separator named may be a tab.
+    const QString strNamed = strFirst.mid(SEPARATOR_LINE.size());
+    if (strNamed.size() != 1 || !CSV_SEPARATORS.contains(strNamed)) {
+        problems.Add(1, QStringLiteral("a \"sep=\" line must name one comma, semicolon or tab"));
+        return false;
+    }
+    layout.chSeparator = strNamed.at(0);
+    layout.nStart = nNext;
+    layout.nStartLine = 2;
+    return true;
+}
+
 // nLine is the line on which the record starts; a quoted cell with line breaks makes a record span
 // several lines.
 struct SRecord
@@ -200,20 +268,14 @@
 // breaks); refuses control characters and what passes the bounds.
 bool SplitCsv(const QString& strText, std::vector<SRecord>& arrRecords, SPlanProblems& problems)
 {
-    // Spreadsheets of some locales separate by semicolons.
-    const qsizetype nFirstEnd = strText.indexOf(QLatin1Char('\n'));
-    // The separator is chosen from the first line only: a semicolon when that line has semicolons
-    // but no comma, a comma otherwise. Example: "MAC;IP" splits on semicolons, while "MAC;IP,x"
-    // splits on commas.
-    const QString strHeader = strText.left(nFirstEnd < 0 ? strText.size() : nFirstEnd);
-    const QChar chSeparator =
-        !strHeader.contains(QLatin1Char(',')) && strHeader.contains(QLatin1Char(';'))
-            ? QLatin1Char(';')
-            : QLatin1Char(',');
-    // nLine counts every line feed, inside quotes too, so it always holds the line of the
-    // character being read.
-    int nLine = 1;
-    SRecord record{1, {}};
+    SCsvLayout layout;
+    if (!ReadCsvLayout(strText, layout, problems))
+        return false;
+    // nLine starts at the line of the first character read, which is line 2 after a "sep=" line,
+    // and counts every line feed, inside quotes too. So it always holds the line of the character
+    // being read.
+    int nLine = layout.nStartLine;
+    SRecord record{nLine, {}};
     QString strCell;
     bool bQuoted = false;    // inside quotes
     bool bWasQuoted = false; // the cell was quoted and its closing quote read
@@ -254,7 +316,7 @@
         record = SRecord{nLine, {}};
         return true;
     };
-    for (qsizetype i = 0; i < strText.size(); ++i) {
+    for (qsizetype i = layout.nStart; i < strText.size(); ++i) {
         const QChar ch = strText[i];
         if (ch == QLatin1Char('\n'))
             ++nLine;
@@ -277,7 +339,7 @@
             }
             continue;
         }
-        if (ch == chSeparator) {
+        if (ch == layout.chSeparator) {
             if (!fnEndCell())
                 return false;
         } else if (ch == QLatin1Char('\n')) {
@@ -411,7 +473,8 @@
         problems.Add(0, QStringLiteral("no header line: the plan is empty"));
         return false;
     }
-    // The first record is the header. All of its columns must resolve before any row is read, and
+    // The first record is the header; a "sep=" line above it is not a record, but it counts in
+    // the line numbers. All of the header's columns must resolve before any row is read, and
     // each column's problems are placed on the header's line.
     const SRecord& header = arrRecords.front();
     bool bOk = true;
